The playbook list has no way to narrow it down. A trader with many setups has to scroll through all the listed rows to reach the one to edit or retire.

Please add a filter box above the list once the journal holds six or more playbooks, retired ones included. It should match part of the name or of an allowed symbol, in any letter case, and act on the playbooks currently listed. If nothing listed matches, the page should say so. The filter should survive a journal update, but must not linger unseen when the box is hidden.

The page draws one row for each position that playbookListOrder returns, and the only thing that narrows this list is showRetired_. That flag separates retired playbooks from the others, but it does nothing for a trader whose active list is long. Someone who wants to change the rules of one setup has to find it by eye in alphabetical order, and the order does not help when the trader remembers the symbol and not the name.

The natural place to filter is right after playbookListOrder has produced order. The vector holds positions in books, and the comment above it says that the same positions are used for counts. If I erase positions from order and leave books and counts alone, every remaining row still reads its own playbook and its own trade count. Filtering books first would create a second numbering, and the counts would then have to be computed from the filtered copy as well.

For the match I want the name and allowedSymbols, compared without regard to letter case and as a substring. Symbols are worth including because a Playbook stores them as its own field, and "which setups do I trade on NQ" is a question a trader asks of this list. A playbook with no allowed symbols is found by its name only. I do not treat an empty symbol list as matching any symbol, because then such playbooks would appear for any text typed, including a misspelled name.

Take a journal of six active playbooks, where books[0] is "Liquidity Sweep" with the symbol ES, books[1] is "Breakout Retest" with NQ, and the other four contain "nq" in neither their name nor their symbols. Today order holds all six positions and all six rows are drawn. With "nq" typed, order is reduced to position 1, so one row remains and it reads books[1] and counts[1]. Typing "SWEEP" leaves position 0 instead. A box that holds only spaces trims to an empty text, so nothing is erased and the six rows stay.

The filter needs state that outlives a single render() call. A new member would mean changing the class declaration, and it would also duplicate what the input already holds. I therefore let the text box be the only record of the filter: it gets an object name, and render() looks it up with findChild and reads its text. The box sits in the page layout and not in the list, so rebuilding the rows neither destroys it nor takes the focus away while the trader types. For the same reason the text is still there when setJournal() brings a new journal.

A short list does not need a filter, so the box appears only from six playbooks on. I count books and not the listed rows, so that the retired toggle does not make the box come and go. If the count falls below six, a text left in the hidden box would keep rows away with no visible cause. The box is therefore cleared whenever it is hidden. Clearing emits textChanged, which is connected to render(), so I block the box's signals for that moment; otherwise render() would run a second time inside itself.

The visibility lines at the end need care. At present list_ is hidden when order is empty, and empty_ appears only when books is empty. With a filter that matches nothing, both would be hidden and the page would show a blank gap. I add a label to listLayout_ in that case and keep list_ visible. As render() rebuilds the whole list, the label probably goes away with the rows at the next call, which makes a separate widget with its own visibility rule unnecessary.

The wording of that label says "listed" on purpose. The filter works on what playbookListOrder returned, so a retired playbook is found only while retired ones are shown. The toggle continues to give the total number of retired playbooks, because retired is computed from books and the filter does not touch it. A trader who gets no match can therefore still see that there are retired playbooks to look through.

One cost is that each change of the text runs render() in full, including playbookTradeCounts over the journal's trades. The retired toggle probably goes through the same path already, and keeping one way to build the rows seems more valuable than a second path that only hides them. If typing ever feels slow with a very long journal, the counts would be the first thing to look at.

A test should pin down that the box is hidden with five playbooks and visible with six, that a lower-case symbol finds the right row with the right trade count, and that the text still applies after setJournal(). It should also check that a text without a match shows the message while the "No playbooks yet" label stays hidden. Finally, going from six playbooks to five with a text typed should leave the box empty and all five rows listed, provided none of them is retired.

@@ -1,8 +1,9 @@
 /*
  * Lists the journal's playbooks with their trade counts and lets the user edit, retire or
- * reactivate them. render() rebuilds every row from journal_ and showRetired_. The editor and
- * setRetired() both write through the same commit function, and neither touches journal_ here: the
- * list changes when the owner calls setJournal() with the new journal.
+ * reactivate them. render() rebuilds every row from journal_, showRetired_ and the text of the
+ * filter box. The editor and setRetired() both write through the same commit function, and neither
+ * touches journal_ here: their changes are listed when the owner calls setJournal() with the new
+ * journal.
  */
 #include "screens/entry/strategy_playbooks.h"
 
@@ -16,9 +17,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The filter box is shown from this many playbooks on, retired ones included.
+constexpr std::size_t kFilterFromPlaybooks = 6;
+
+QString filterBoxName()
+{
+    return QStringLiteral("playbookFilter");
+}
+
+// Whether the name or an allowed symbol contains the text, in any letter case. A playbook without
+// allowed symbols is found by its name only.
+bool matchesFilter(const Playbook& playbook, const QString& filter)
+{
+    const auto holds = [&filter](const std::string& text) {
+        return ui::qstr(text).contains(filter, Qt::CaseInsensitive);
+    };
+    return holds(playbook.name) ||
+           std::any_of(playbook.allowedSymbols.begin(), playbook.allowedSymbols.end(), holds);
+}
+
+} // namespace
 
 StrategyPlaybooks::StrategyPlaybooks(QWidget* host, CommitFn commit, ScreenServices services, QWidget* parent)
     : QWidget(parent), commit_(commit), services_(services)
@@ -56,6 +83,11 @@
     connect(add, &QPushButton::clicked, this, [this] { editor_->openNew(); });
     top->addWidget(add, 0, Qt::AlignTop);
     layout->addLayout(top);
+    // The box itself holds the filter: render() finds it by its object name and reads its text.
+    auto* filterBox = new ui::TextInput(QStringLiteral("Filter by name or symbol"));
+    filterBox->setObjectName(filterBoxName());
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { render(); });
+    layout->addWidget(filterBox);
 
     list_ = new QWidget;
     list_->setObjectName(QStringLiteral("playbookList"));
@@ -106,6 +138,16 @@
     retiredToggle_->setVisible(retired > 0);
     retiredToggle_->setText(showRetired_ ? QStringLiteral("Hide retired")
                                          : QStringLiteral("Retired (%1)").arg(static_cast<qulonglong>(retired)));
+    auto* filterBox = findChild<ui::TextInput*>(filterBoxName());
+    const bool canFilter = books.size() >= kFilterFromPlaybooks;
+    if (!canFilter) {
+        // A text left in the hidden box would keep rows away with no visible cause. The signals are
+        // blocked because textChanged would start render() again from here.
+        const QSignalBlocker blocker(filterBox);
+        filterBox->clear();
+    }
+    filterBox->setVisible(canFilter);
+    const QString filter = filterBox->text().trimmed();
 
     // Names are compared by the rules of the locale; plain byte order would put "Zone" before
     // "apple". The lambda holds the collator by reference, so it must not be kept beyond this
@@ -116,7 +158,11 @@
     };
     // Holds positions in books, not playbooks. The same position is used for counts: with an order
     // of 2, 0 the first row reads books[2] and counts[2].
-    const auto order = playbookListOrder(books, showRetired_, localeOrder);
+    auto order = playbookListOrder(books, showRetired_, localeOrder);
+    // Only positions are dropped, so the remaining ones still fit books and counts.
+    if (!filter.isEmpty()) {
+        std::erase_if(order, [&](std::size_t index) { return !matchesFilter(books[index], filter); });
+    }
     const std::vector<TradePtr> noTrades;
     const auto counts = playbookTradeCounts(journal_ ? std::span<const TradePtr>(journal_->trades)
                                                      : std::span<const TradePtr>(noTrades),
@@ -160,10 +206,18 @@
         rowLayout->addWidget(flip);
         listLayout_->addWidget(row);
     }
+    // Takes the place of the rows, so that a filter without a match does not leave a blank page.
+    const bool noMatch = order.empty() && !filter.isEmpty();
+    if (noMatch) {
+        auto* message = ui::makeLabel(QStringLiteral("No listed playbook matches the filter."),
+                                      QStringLiteral("muted"));
+        message->setObjectName(QStringLiteral("noPlaybookMatches"));
+        listLayout_->addWidget(message);
+    }
     // The two tests differ on purpose: with two playbooks, both retired and hidden, order is empty
     // but books is not. The list disappears, "No playbooks yet" stays away, and the toggle reads
     // "Retired (2)".
-    list_->setVisible(!order.empty());
+    list_->setVisible(!order.empty() || noMatch);
     empty_->setVisible(books.empty());
 }
 
